The main window's tests work with every listed file shown, so a shown row and a listed row always have the same number. A command that confuses the two would still pass. We want tests with the View menu's choices in force: which rows each choice shows, F8 and Shift+F8 among the problems alone, a row leaving and rejoining the lists as its proposal is edited, Revert to Proposal and Remove from List on a selected row while another is hidden, and Rename and Undo with hidden rows. Hidden files must be neither forgotten nor hit by mistake.

The window keeps one list of file pairs and shows it in two views. The View menu can narrow what the views show to problems, to files to rename or to unchanged files. As soon as it does, there are two ways of counting rows: by position in the pairs and by position in the views. A command that starts from a selection has to convert from the second to the first.

The present tests do not separate the two. walkProblems lists five pairs, makes a row current by its number in the right list's model, and expects the problems at rows 1 and 3. The comment in walkProblems_data puts them there because those are their places among the five. With all five rows shown, row 3 of the view is also row 3 of the pairs, so code that mixed the numbers up would give the same answers.

The states() helper has the same limit by design. It reads the state of each pair from the pairs themselves, which is right for checking what Rename would do, but it cannot say what the user sees. I need a second helper that reads from the right list's model. I call it shownProposals() and have it return the proposal texts in the order shown. The proposals in each new test differ from one another, so a text identifies its row without any arithmetic on row numbers.

I could instead test the filter model on its own, without a window. That would cover the mapping functions, but not whether the window's commands use them, and the commands are where a mix-up would harm the user. This file already drives the window through its slots and actions, so the cases belong here. I set the choice through the window's setShow(), which is a public slot, and not by looking up a menu entry whose object name I would have to guess.

For walking through the problems I extend the existing table and leave its function as the only one. A new column, show, holds the choice as an int, and the test converts it back to FilePairFilter::Show. The three present rows pass AllFiles and keep their start rows and expected rows, so nothing they check is lost. The choice is set after the pairs are listed and before the start row is made current, so start counts shown rows just as the expected rows do.

The values show why the added rows are useful. With all files shown, F8 from row 0 is expected at 1, 3 and 1. With ProblemsOnly, the two problems become shown rows 0 and 1, so F8 from row 1 has to wrap to 0, then go to 1 and to 0 again. Code that took shown row 1 for listed row 1 would look for listed row 3, and no such row is shown. Shift+F8 from row 0 has to go to 1, 0 and 1, while the same mistake would again aim at listed row 3. Each added case therefore catches the mix-up at its first key press.

The basic question of which rows each choice shows gets a table of its own. Four pairs cover the three groups: a>b is taken because b exists and is not listed, c>c is unchanged, gone>z is missing, and e>f is free to rename. ProblemsOnly must show b and z, ToRenameOnly must show f, UnchangedOnly must show c, and AllFiles must show all four. The same test checks that the left list has as many rows as the right, that all four pairs keep their states while some are hidden, and that choosing all files again brings every row back in its old order.

I leave the status bar's sums out of that test. They are probably taken from all pairs whatever is shown, but whether their text mentions hidden files still has to be checked, and the purpose here does not depend on it. Counting the pairs and reading their states says directly that hiding a row takes nothing off the list.

A choice also has to hold while states change. With ToRenameOnly in force I edit the first of two proposals from x to c, a name that an unlisted file holds. The row becomes taken, so only y may remain shown. Editing it again to z makes it free, and the lists must show z before y, because a returning row belongs at its place in the pairs and not at the end. I wait for both results with QTRY_COMPARE, since the order in which the views follow an edit is not what this test is about.

For the commands on a selection, the hidden row has to come first, otherwise shown row 0 and listed row 0 would be the same. I edit the first proposal to z.mp3, which exists, and the second to Mine.mp3. Under ToRenameOnly only Mine.mp3 is shown, as row 0. Reverting that row must give the second pair C D.mp3, because the settings turn the underscore into a blank and choice 2 puts the name in capitals. The first pair must keep z.mp3 and stay marked as edited. A command that used the shown number directly would revert the wrong pair, and both halves of the check would fail.

The same test then removes the selected row. One pair must remain, and it must be a_b.mp3, the hidden one. The three files on disk must be unchanged, since removing from the list is not a file operation. I select the row again before removing it, so the check does not depend on whether the selection survives the revert. The settings variable is local, so I take it away from the window at the end of the test.

Rename differs from these commands, because it acts on the whole list and not on a selection. renameCommands() is built over the pairs and knows no filter, so hidden rows are carried out too. With ProblemsOnly in force and a>b, c>d and e>e listed, only b is shown, yet Rename must turn c into d. The renamed pair and the unchanged one leave the list, and the taken row stays, still shown.

Undo then has to move d back to c and list the pair again, although the choice in force would hide it. I check the files and the content of c first, then show all files and expect b followed by d. I do not check what is shown straight after Undo, because whether the window keeps the narrow choice at that point is a separate decision. What matters is that the restored pair is in the list and can be found.

Apart from the tests, only the include of filepairfilter.h and the comments need attention. The comment above walkProblems_data has to say that its numbers count shown rows, and the opening comment should explain why shown and listed rows are kept apart. The program itself does not change, so every new check states what it already promises, and a failure would point to a command that mixes the two counts.

@@ -5,8 +5,11 @@
  * the result back through the model. Tests that rename look at both sides: which rows stay listed,
  * and which content now sits under which name. The journal file is the state shared between
  * windows, and between a window and other runs, so the tests for restart, foreign runs and locking
- * work through its path.
+ * work through its path. The View menu's filter stands between the pairs and both lists, so the
+ * tests that set it keep a shown row, counted in the lists, apart from a listed row, counted in
+ * the pairs.
  */
+#include "mainwindow/filepairfilter.h"
 #include "mainwindow/filepairlist.h"
 #include "mainwindow/proposaldelegate.h"
 #include "mainwindow/renamecommands.h"
@@ -59,6 +62,11 @@
     void walkProblems_data();
     void walkProblems();
     void noProblems();
+    void filteredRows_data();
+    void filteredRows();
+    void filterFollowsEdits();
+    void revertAndRemoveWhileFiltered();
+    void renameAndUndoWhileFiltered();
     void reasonAfterRename();
     void otherRunsNoticed();
     void swapByHandAndUndo();
@@ -74,6 +82,8 @@
     // Reads the states through the model's StateRole, the same way the views and the delegate can
     // get them.
     QStringList states() const;
+    // The proposals the right list shows, in its order; states() reads all pairs, hidden or not.
+    QStringList shownProposals() const;
     QAction *undoAction() const { return form_->findChild<QAction *>(u"UndoRename1"_s); }
     void newWindow();
 
@@ -146,6 +156,15 @@
         states << stateName(RowState(index.data(FilePairList::StateRole).toInt()));
     }
     return states;
+}
+
+QStringList TestRenameWindow::shownProposals() const
+{
+    QStringList proposals;
+    const QAbstractItemModel *model = form_->rechts()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        proposals << model->index(row, FilePairList::ProposalColumn).data().toString();
+    return proposals;
 }
 
 // Lists one row of each kind of state and follows the sums from the first check through Rename to
@@ -320,19 +339,26 @@
 }
 
 // Each entry in "rows" is the row expected after one more key press, starting from "start"; -1
-// starts with no current row.
+// starts with no current row. Both count the rows that "show" lets through.
 void TestRenameWindow::walkProblems_data()
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("backwards");
     QTest::addColumn<QList<int>>("rows");
-
+    QTest::addColumn<int>("show");
+
+    const int all = FilePairFilter::AllFiles;
+    const int problems = FilePairFilter::ProblemsOnly;
     // Problems in rows 1 and 3 of five.
-    QTest::newRow("F8 wraps") << 0 << false << QList<int>{1, 3, 1};
+    QTest::newRow("F8 wraps") << 0 << false << QList<int>{1, 3, 1} << all;
     // Going back from row 0 passes the top and lands on row 3, the last problem, then on 1, then
     // wraps to 3 again.
-    QTest::newRow("Shift+F8 wraps") << 0 << true << QList<int>{3, 1, 3};
-    QTest::newRow("nothing selected") << -1 << false << QList<int>{1, 3};
+    QTest::newRow("Shift+F8 wraps") << 0 << true << QList<int>{3, 1, 3} << all;
+    QTest::newRow("nothing selected") << -1 << false << QList<int>{1, 3} << all;
+    // With the other rows hidden, the two problems are shown as rows 0 and 1. Taking a shown row
+    // for a listed one would aim at row 3, which is not there.
+    QTest::newRow("F8, problems only") << 1 << false << QList<int>{0, 1, 0} << problems;
+    QTest::newRow("Shift+F8, problems only") << 0 << true << QList<int>{1, 0, 1} << problems;
 }
 
 void TestRenameWindow::walkProblems()
@@ -340,10 +366,13 @@
     QFETCH(int, start);
     QFETCH(bool, backwards);
     QFETCH(QList<int>, rows);
+    QFETCH(int, show);
     QVERIFY(tree_->files({"a", "b", "c", "d", "e"}));
     // The file "gone" does not exist and d has an empty proposal, which makes rows 1 and 3 the
     // problems.
     list({u"a>a1"_s, u"gone>b1"_s, u"c>c1"_s, u"d>"_s, u"e>e1"_s});
+    // Before the start row is made current, because that is a row as shown.
+    form_->setShow(FilePairFilter::Show(show));
     if (start >= 0)
         form_->rechts()->setCurrentIndex(form_->rechts()->model()->index(start, 1));
     for (const int row : rows) {
@@ -366,6 +395,106 @@
     form_->NextProblem1Click();
     QCOMPARE(form_->statusBar()->currentMessage(), u"No problems"_s);
     QVERIFY(!form_->rechts()->currentIndex().isValid());
+}
+
+// The proposals expected in the lists, of the four pairs that filteredRows() lists.
+void TestRenameWindow::filteredRows_data()
+{
+    QTest::addColumn<int>("show");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("all") << int(FilePairFilter::AllFiles)
+                         << QStringList{u"b"_s, u"c"_s, u"z"_s, u"f"_s};
+    QTest::newRow("problems") << int(FilePairFilter::ProblemsOnly) << QStringList{u"b"_s, u"z"_s};
+    QTest::newRow("to rename") << int(FilePairFilter::ToRenameOnly) << QStringList{u"f"_s};
+    QTest::newRow("unchanged") << int(FilePairFilter::UnchangedOnly) << QStringList{u"c"_s};
+}
+
+// Hiding rows takes nothing off the list, and showing all files brings them back in order.
+void TestRenameWindow::filteredRows()
+{
+    QFETCH(int, show);
+    QFETCH(QStringList, shown);
+    QVERIFY(tree_->files({"a", "b", "c", "e"}));
+    list({u"a>b"_s, u"c>c"_s, u"gone>z"_s, u"e>f"_s});
+    form_->setShow(FilePairFilter::Show(show));
+    QCOMPARE(shownProposals(), shown);
+    QCOMPARE(form_->links()->model()->rowCount(), int(shown.size()));
+    QCOMPARE(states(),
+             QStringList({u"taken"_s, u"unchanged"_s, u"missing"_s, u"rename"_s}));
+    form_->setShow(FilePairFilter::AllFiles);
+    QCOMPARE(shownProposals(), QStringList({u"b"_s, u"c"_s, u"z"_s, u"f"_s}));
+}
+
+// An edit that changes a row's state moves the row out of the lists, and back to its old place.
+void TestRenameWindow::filterFollowsEdits()
+{
+    QVERIFY(tree_->files({"a", "b", "c"}));
+    list({u"a>x"_s, u"b>y"_s});
+    form_->setShow(FilePairFilter::ToRenameOnly);
+    QCOMPARE(shownProposals(), QStringList({u"x"_s, u"y"_s}));
+    FilePairList *pairs = form_->filePairs();
+    // The file c is not listed, so its name is taken.
+    QVERIFY(pairs->setData(pairs->index(0, FilePairList::ProposalColumn), u"c"_s));
+    QTRY_COMPARE(shownProposals(), QStringList{u"y"_s});
+    QVERIFY(pairs->setData(pairs->index(0, FilePairList::ProposalColumn), u"z"_s));
+    QTRY_COMPARE(shownProposals(), QStringList({u"z"_s, u"y"_s}));
+}
+
+// The hidden row comes first, so the row shown as 0 is listed as 1: the commands on the selection
+// must reach the pair that is shown and leave the hidden one alone.
+void TestRenameWindow::revertAndRemoveWhileFiltered()
+{
+    QVERIFY(tree_->files({"a_b.mp3", "c_d.mp3", "z.mp3"}));
+    // "_" turns into a blank, and choice 2 is UPPERCASE.
+    RenameSettings settings{u"*.mp3"_s, u"_"_s, false, 2, {}, {}, false, {}, false};
+    form_->setSettingsSource(&settings);
+    list({u"a_b.mp3>A B.mp3"_s, u"c_d.mp3>C D.mp3"_s});
+    FilePairList *pairs = form_->filePairs();
+    QVERIFY(pairs->setData(pairs->index(0, FilePairList::ProposalColumn), u"z.mp3"_s));
+    QVERIFY(pairs->setData(pairs->index(1, FilePairList::ProposalColumn), u"Mine.mp3"_s));
+    QCOMPARE(states(), QStringList({u"taken"_s, u"rename"_s}));
+    form_->setShow(FilePairFilter::ToRenameOnly);
+    QCOMPARE(shownProposals(), QStringList{u"Mine.mp3"_s});
+
+    const auto selectShown = [this] {
+        form_->links()->selectionModel()->select(form_->links()->model()->index(0, 0),
+                                                 QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+    };
+    selectShown();
+    form_->findChild<QAction *>(u"RevertToProposal1"_s)->trigger();
+    QCOMPARE(pairs->at(1).proposal, u"C D.mp3"_s);
+    QVERIFY(!pairs->isEdited(1));
+    QCOMPARE(pairs->at(0).proposal, u"z.mp3"_s);
+    QVERIFY(pairs->isEdited(0));
+
+    selectShown();
+    form_->RemoveFromList1Click();
+    QCOMPARE(pairs->count(), 1);
+    QCOMPARE(pairs->at(0).path, tree_->path("a_b.mp3"));
+    QCOMPARE(tree_->list(), QByteArrayList({"a_b.mp3", "c_d.mp3", "z.mp3"}));
+    form_->setSettingsSource(nullptr);
+}
+
+// Rename carries out the hidden pairs too, and Undo lists them again.
+void TestRenameWindow::renameAndUndoWhileFiltered()
+{
+    QVERIFY(tree_->files({"a", "b", "c", "e"}));
+    list({u"a>b"_s, u"c>d"_s, u"e>e"_s});
+    form_->setShow(FilePairFilter::ProblemsOnly);
+    QCOMPARE(shownProposals(), QStringList{u"b"_s});
+    form_->Rename1Click();
+    QCOMPARE(tree_->list(), QByteArrayList({"a", "b", "d", "e"}));
+    QCOMPARE(form_->filePairs()->count(), 1);
+    QCOMPARE(shownProposals(), QStringList{u"b"_s});
+
+    undoAction()->trigger();
+    QCOMPARE(tree_->list(), QByteArrayList({"a", "b", "c", "e"}));
+    QCOMPARE(tree_->content("c"), "c"_ba);
+    // The pair that came back is to rename, so all files are shown to find it.
+    form_->setShow(FilePairFilter::AllFiles);
+    QCOMPARE(shownProposals(), QStringList({u"b"_s, u"d"_s}));
 }
 
 // The row that lost a name stays selected while the row that won it leaves the list: its reason
